When a power-cut check fails, its report says little more than that a condition was false. It does not tell before which operation of the save the power was cut, what became of the unflushed changes, or what the disk then held. A store can have thousands of possible rests, so finding the bad one means stepping through the loops by hand. Each failed check on a rest should tell this story, for both saves where a second one follows the first. What is checked, and which rests are tried, must stay the same.

The test simulates a save on a `CutDisk`. It cuts the power before every operation that matters and once more after the save, and it collects everything the disk may hold at each of those moments, or an even choice of it where there are more than a few thousand rests. The loops in the tests then check each collected `Files`. That part is sound. The weakness is in what reaches a person when a check fails.

`cutSave` puts the contents into a `std::set<Files>`. The lambda `cut` receives only the set, so the operation that is about to happen is forgotten as soon as `seen.insert(files)` runs. `forEachRest` also knows the number of each rest, because its loop counts them, but it calls `see(files)` without that number. When the test loops run, both facts are gone.

The checks themselves add nothing either. `ASSERT_TRUE(isWholeOrKept(files))` reports an expression that was false, and `EXPECT_EQ(files.count(path_), 1u)` reports a count. The check on a finished save streams only "saved is saved", and `files.at(path_)` throws if the file is missing, so that case would not even reach this text. I want an explicit `ASSERT_EQ` on the count in front of it. It demands nothing new, because the `at` call already needs the file to be there.

A useful report answers three questions: when the power was cut, what became of each change that was not flushed, and what the disk holds as a result. The first needs the operation in words, the second needs the number of the rest decoded, and the third can be read from `files` itself. So I have to keep two things for each content, namely its cut and its rest number.

The simplest approach is to build the full text while collecting and store it beside each content. I decide against it, because nearly all of these texts would never be read, and `forEachRest` may visit thousands of rests for a single cut. Using `SCOPED_TRACE` in the loops has the same cost, since it formats its message for every rest. A message streamed into a failing assertion is evaluated only when that assertion fails, so this is the right moment to do the work.

To make that possible, the collection becomes a `std::map<Files, Origin>`. An `Origin` holds a shared pointer to a `Cut` and the rest number. The `Cut` holds its number within the save, a phrase such as "before renaming a.tmp to a.ini", and a copy of the disk at that moment. The copy is needed because `disk` goes on changing as later operations are performed. One copy is made per cut and is shared by all its rests, so each collected content costs only a pointer and a number more.

The same content can come from several cuts. `try_emplace` keeps the first origin, which is the most helpful one, because it is the earliest moment at which the disk is found in that state. The map is ordered by `Files` just as the set is. That matters in `LeavesTheCopyAlone`, where every sixteenth content in pieces is picked by its position in the iteration, so the same contents are picked as before. The counters `cuts_` and `rests_` are also incremented exactly where they are now.

The decoding belongs in `CutDisk`, right beside `forEachRest`, because the meaning of a rest number is private to that class. The new `fatesOf` consumes the digits in the same order: one binary digit for each pending naming, then the digits of each file. Within a file the last change has the lowest digit, so the loop counts `left` down, and `left` also gives the shift. An emptying is either lost or done, so any fate other than zero is reported as done for it.

A file in the model has no name of its own, only an index to which `names_` points. I therefore label each file with the name that the running program would use at the moment of the cut. After a rename, the bytes written to a temporary file are thus listed under the target name. A file to which no name points any more, for example because a rename replaced it, is called a nameless file. I prefer this to a name member in `File`, which would have to be kept in step with every rename.

As an example, take a disk with `folder/a.ini` holding "old", on which `folder/a.tmp` is opened, receives "12345" and is renamed to `folder/a.ini`. The write is split into "12", "34" and "5". Together with the new name and the rename there are 2 · 2 · 4 · 4 · 4 = 256 rests, so all of them are visited. In rest 110 the making of the name is lost, the rename is done, the first piece is done, the second is there by half, and the third is zeros. The file `a.ini` then holds "123" followed by two NUL characters.

Under the present lines that content arrives in the callback alone, and a failed check on it would print no cause. Under the new lines `fatesOf(110)` lists the five fates, from "making a.tmp: lost" to "1 bytes at 4 of a.ini: zeros". The story puts the cut number and the operation above that list, and below it the size of each file on the disk, with a note whether it is the old version, the new one or neither.

This example is also the right thing to pin in a test, because a decoder that drifts away from `forEachRest` would produce confident but wrong reports. The test therefore compares both the text for rest 110 and the content that `forEachRest` hands out under that number. It also checks the wording for a write and a rename. Since it builds its own small disk, it depends on no store.

One property of the collection deserves a check in the real saves too. Before the first operation nothing is pending, so the disk holds exactly what the save found, and this content must be attributed to cut number 1. I check that at the start of `LeavesTheOldContentOrTheNewOne`, where the rests are computed anyway. It confirms that the first origin survives and costs no additional save.

In `LeavesTheCopyAlone` one story is not enough. The second save starts from what the first cut left, so a failure there can be understood only with both. The message gives the second save's story first, since that is where the check failed, and then the first save's. File names appear without their folders throughout, because `LongNameHost` gives the library a folder name of 100 characters, which would otherwise fill most of each line.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <memory>
 
 namespace qrtVistrelClasses4 {
 namespace {
@@ -18,6 +18,23 @@
 
 std::string normal(const std::filesystem::path& path) { return path.lexically_normal().string(); }
 std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+std::string nameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+/// An operation that the power may be cut before, in words. Names come without their long folders.
+std::string describe(const FileOperation& operation) {
+    static const std::map<FileOperation::Kind, std::string> verbs = {
+        {FileOperation::open, "opening "},    {FileOperation::write, "writing "},
+        {FileOperation::flush, "flushing "},  {FileOperation::close, "closing "},
+        {FileOperation::rename, "renaming "}, {FileOperation::flushFolder, "flushing the folder "},
+        {FileOperation::remove, "removing "}, {FileOperation::createFolder, "making the folder "},
+    };
+    std::string told = verbs.at(operation.kind) + nameOf(operation.path);
+    if (operation.kind == FileOperation::write)
+        told += ", " + std::to_string(operation.bytes.size()) + " bytes";
+    if (operation.kind == FileOperation::rename)
+        told += " to " + nameOf(operation.target);
+    return told;
+}
 
 /// A disk that keeps nothing for certain but what was flushed:
 ///
@@ -98,8 +115,38 @@
             for (const auto& [name, file] : names)
                 if (file != -1)
                     files[name] = contents[static_cast<std::size_t>(file)];
-            see(files);
-        }
+            see(files, rest);
+        }
+    }
+
+    /// What became of each unflushed change in the rest that `forEachRest` gives with the number `rest`; a
+    /// line for each.
+    std::string fatesOf(std::size_t rest) const {
+        static constexpr const char* kFateNames[kFates] = {"lost", "done", "half", "zeros"};
+        std::string told;
+        for (const Naming& naming : pendingNames_) {
+            const auto& [name, file] = naming.front();
+            told += (naming.size() > 1 ? "\n  renaming " : file == -1 ? "\n  removing " : "\n  making ");
+            told += nameOf(name) + (naming.size() > 1 ? " to " + nameOf(naming.back().first) : "");
+            told += std::string(": ") + kFateNames[rest % 2];
+            rest /= 2;
+        }
+        std::vector<std::string> names(files_.size(), "a nameless file");
+        for (const auto& [name, file] : names_)
+            names[static_cast<std::size_t>(file)] = nameOf(name);
+        for (std::size_t index = 0; index < files_.size(); ++index) {
+            const File& file = files_[index];
+            for (std::size_t left = file.pending.size(); left-- > 0;) {
+                const Change& change = file.pending[file.pending.size() - 1 - left];
+                const std::size_t fate = rest >> 2 * left & (kFates - 1);
+                told += change.empties ? std::string("\n  emptying")
+                                       : "\n  " + std::to_string(change.bytes.size()) + " bytes at " +
+                                             std::to_string(change.place);
+                told += " of " + names[index] + ": " + kFateNames[change.empties && fate != 0 ? 1 : fate];
+            }
+            rest /= choices(file);
+        }
+        return told;
     }
 
 private:
@@ -171,31 +218,43 @@
         RecordProperty("rests", rests_);
     }
 
-    /// What the disk may hold when the power is cut during a save that finds `before`, or right after it.
+    struct Cut {
+        int number; ///< From 1, within its save.
+        std::string when;
+        CutDisk disk; ///< As it was at that moment.
+    };
+    struct Origin {
+        std::shared_ptr<const Cut> cut;
+        std::size_t rest; ///< Its number in `forEachRest`.
+    };
+    /// What the disk may hold when the power is cut during a save that finds `before`, or right after it;
+    /// each with the first cut that leaves it.
     struct Rests {
-        std::set<Files> during, after;
+        std::map<Files, Origin> during, after;
     };
     Rests cutSave(const Files& before) {
         Stage stage(store_, before);
         stage.subject.hold(Version::next);
         CutDisk disk(before);
         Rests rests;
-        const auto cut = [&](std::set<Files>& seen) {
+        int number = 0;
+        const auto cut = [&](std::map<Files, Origin>& seen, const std::string& when) {
             ++cuts_;
-            disk.forEachRest([&](const Files& files) {
+            const auto now = std::make_shared<const Cut>(Cut{++number, when, disk});
+            disk.forEachRest([&](const Files& files, std::size_t rest) {
                 ++rests_;
-                seen.insert(files);
+                seen.try_emplace(files, Origin{now, rest});
             });
         };
         stage.host.machine.files().observer = [&](const FileOperation& operation) {
             if (operation.kind > FileOperation::read) {
-                cut(rests.during);
+                cut(rests.during, "before " + describe(operation));
                 disk.perform(operation);
             }
             return SystemError::none;
         };
         EXPECT_TRUE(stage.subject.save());
-        cut(rests.after);
+        cut(rests.after, "after the save");
         stage.host.machine.files().observer = nullptr;
         return rests;
     }
@@ -205,6 +264,17 @@
     }
     bool isWholeOrKept(const Files& files) const {
         return isWhole(files, path_) || (store_.mayLieInPieces() && isWhole(files, path_ + ".bak"));
+    }
+    /// How the disk came to hold `files`, and what they are: for the report of a check that fails.
+    std::string story(const Files& files, const Origin& origin) const {
+        std::string told = "power cut " + std::to_string(origin.cut->number) + ", " + origin.cut->when;
+        told += "\nunflushed changes:" + origin.cut->disk.fatesOf(origin.rest) + "\nthe disk holds:";
+        for (const auto& [path, content] : files) {
+            const auto version = contents_.versionOf(content);
+            told += "\n  " + nameOf(path) + ", " + std::to_string(content.size()) + " bytes: ";
+            told += !version ? "neither version" : *version == Version::old ? "old version" : "new version";
+        }
+        return told;
     }
 
     const Store store_ = GetParam();
@@ -213,23 +283,54 @@
     int cuts_ = 0, rests_ = 0;
 };
 
+TEST(PowerCutReport, TellsTheFateOfEachChange) {
+    const auto operation = [](FileOperation::Kind kind) {
+        return FileOperation{kind, "folder/a.tmp", "folder/a.ini", "12345", OpenMode::replace};
+    };
+    EXPECT_EQ(describe(operation(FileOperation::write)), "writing a.tmp, 5 bytes");
+    EXPECT_EQ(describe(operation(FileOperation::rename)), "renaming a.tmp to a.ini");
+
+    const Files before = {{"folder/a.ini", "old"}};
+    CutDisk disk(before);
+    for (const auto kind : {FileOperation::open, FileOperation::write, FileOperation::rename})
+        disk.perform(operation(kind));
+    constexpr std::size_t kRest = 110; // from the lowest digit: 0, 1 for the names; 3, 2, 1 for the pieces
+    EXPECT_EQ(disk.fatesOf(kRest), "\n  making a.tmp: lost"
+                                   "\n  renaming a.tmp to a.ini: done"
+                                   "\n  2 bytes at 0 of a.ini: done"
+                                   "\n  2 bytes at 2 of a.ini: half"
+                                   "\n  1 bytes at 4 of a.ini: zeros");
+    Files left;
+    disk.forEachRest([&](const Files& files, std::size_t rest) {
+        if (rest == kRest)
+            left = files;
+    });
+    const Files expected = {{normal("folder/a.ini"), std::string("123\0\0", 5)}};
+    EXPECT_EQ(left, expected);
+}
+
 TEST_P(PowerCut, LeavesTheOldContentOrTheNewOne) {
-    const Rests rests = cutSave({{path_, contents_.file[0]}});
-    for (const Files& files : rests.during) {
-        ASSERT_TRUE(isWholeOrKept(files));
+    const Files before = {{path_, contents_.file[0]}};
+    const Rests rests = cutSave(before);
+    EXPECT_EQ(rests.during.at(before).cut->number, 1) << "nothing has happened before the first cut";
+    for (const auto& [files, origin] : rests.during) {
+        ASSERT_TRUE(isWholeOrKept(files)) << story(files, origin);
         if (!store_.loads())
             continue;
         Stage stage(store_, {{path_, files.at(isWhole(files, path_) ? path_ : path_ + ".bak")}});
-        EXPECT_TRUE(stage.subject.load());
-        EXPECT_TRUE(stage.subject.text() == contents_.text[0] || stage.subject.text() == contents_.text[1]);
-    }
-    for (const Files& files : rests.after)
-        EXPECT_EQ(files.at(path_), contents_.file[1]) << "saved is saved";
+        EXPECT_TRUE(stage.subject.load()) << story(files, origin);
+        EXPECT_TRUE(stage.subject.text() == contents_.text[0] || stage.subject.text() == contents_.text[1])
+            << story(files, origin);
+    }
+    for (const auto& [files, origin] : rests.after) {
+        ASSERT_EQ(files.count(path_), 1u) << story(files, origin);
+        EXPECT_EQ(files.at(path_), contents_.file[1]) << "saved is saved\n" << story(files, origin);
+    }
 }
 
 TEST_P(PowerCut, NeverLosesAFirstSaveThatHasEnded) {
-    for (const Files& files : cutSave({{path_ + ".other", "a file beside it"}}).after)
-        EXPECT_EQ(files.count(path_), 1u);
+    for (const auto& [files, origin] : cutSave({{path_ + ".other", "a file beside it"}}).after)
+        EXPECT_EQ(files.count(path_), 1u) << story(files, origin);
 }
 
 class PowerCutAfterAnother : public PowerCut {};
@@ -238,10 +339,11 @@
     const Rests rests = cutSave({{path_, contents_.file[0]}});
     cuts_ = rests_ = 0; // of the first cut, which has its own test
     int inPieces = 0, pieces = 0;
-    for (const Files& files : rests.during)
+    for (const auto& [files, origin] : rests.during)
         if (!isWhole(files, path_) && inPieces++ % 16 == 0)
-            for (const Files& later : cutSave(files).during) {
-                EXPECT_TRUE(isWholeOrKept(later));
+            for (const auto& [later, laterOrigin] : cutSave(files).during) {
+                EXPECT_TRUE(isWholeOrKept(later)) << "in the second save: " << story(later, laterOrigin)
+                                                  << "\nin the first save: " << story(files, origin);
                 pieces += isWhole(later, path_) ? 0 : 1;
             }
     EXPECT_GT(pieces, 0);
